The task id matcher does more work than its answer needs. Most characters in a line continue no id, yet the matcher pays a hash lookup to restart at the root for each of them. Ids that a kept line already contained are gathered again on every later line, and text is still walked in full once no id is left to find. Setting up the matcher also keeps two temporary tables just to link the trie. Please make set-up simpler and matching cheaper. Which ids are found, and what `unfound()` returns, must stay as today, because the search may cover many ids and long lines.

The hot path is `step`, which runs for each character that has a symbol. It calls `child`, which is a find in the `edges_` hash map, and on a miss it follows the failure link and tries again until it reaches node 0. The root is treated like any other node there, so a character that continues nothing still costs a lookup at the root before `step` can answer. In ordinary text that is the common case, because few characters continue an id.

The root is also the one node whose children are cheap to lay out directly. There are only 36 symbols, so I can reserve nodes 1 to 36 for the one-character prefixes and compute a root child as one plus its symbol. `child` then answers for node 0 without touching `edges_`, and `step` no longer needs its special return at the root, because the root always has a child to give. The loop still ends, since the failure links lead to the root.

Some of those 36 nodes will belong to characters that begin no id. Such a node has failure 0, output `NONE` and no children, so being in it means the same as being at the root. The next character costs one failed lookup there and then a free step from the root, where today it costs one lookup at the root. A failure link may now also point to such a node instead of to 0, which again swaps a root lookup for one failed lookup. So no character costs more lookups than before, and one costs fewer whenever the walk falls back to the root through nodes that are already in the trie today.

Take the single id "abc" and the text "aaa". Today the first character makes one lookup and each of the next two makes two, a miss at the node for "a" and a hit at the root, so the total is five. With fixed root children the first character makes none and the other two make one each, so the total is two. For the text "xyz" the count goes from three to two.

The constructor needs a change anyway to reserve those nodes, and its present shape is awkward. It inserts each id whole, records the nodes by depth in `by_depth` and their parents in `parent_of`, and then makes a second pass to set `failure` and `output`. Both tables exist because nodes are created in an order that is wrong for linking. It also has to treat children of the root separately, since `step` would otherwise return the node itself as its own failure.

If the trie grows one level at a time across all the ids, creation order is already the right order for linking. A new node's failure is `step(nodes_[parent].failure, symbol)`. The parent's failure is shallower than the parent, so the result is shallower than the new node, and that level is complete by then, including the ids that end in it. So both `failure` and `output` can be set when the node is created. The first level needs no linking, because the reserved nodes keep the defaults of `Node`. The only temporary table left is one node number per id, for the prefix placed so far.

The ids "abc" and "bc" exercise the links. The reserved nodes for "a", "b" and "c" are 1, 2 and 3. The second level creates "ab" as node 37 with failure 2, and "bc" as node 38 with failure 3, and the second id ends in node 38. The third level creates "abc" as node 39, and its failure is the step from node 2 by "c", which is 38. Feeding "abc" ends in node 39, whose output chain gives 39 and then 38, so both ids match. Today's numbering makes these nodes 3 and 5, but the matches are the same.

An id that ends inside a longer one needs care. A new node first inherits the output of its failure, and only if an id ends there does it take its own index and become its own output. When a longer id creates or shares the node, the ending id still sets both fields within the same level, before any deeper node reads them. The order of ids within a level therefore does not matter. Ids of different lengths are handled by skipping an id once the depth passes its end.

The other waste is in the ids already found. `feed` compares `seen_in_line_` with `line_` but does not look at `found_`, so an id found long ago is pushed into `line_matches_` once for each line that contains it, and `keep_line` then has to filter it out. I would rather test `found_` where the match is made. After that, `line_matches_` holds only unfound ids, each once, because `seen_in_line_` still guards against repeats within the line. `keep_line` can then mark them all and subtract the size of the list from `unfound_` without any risk of wrapping.

Once `unfound_` is 0, no text can change the outcome, so `feed` can return before it reads anything. This leaves `state_` where it was, which is harmless: the constructor alone sets `unfound_` to a positive value, and every later `feed` returns as well. In the example above, keeping the line "abc" takes `unfound_` from 2 to 0, and a second such line costs nothing, where today it is walked and both ids are gathered again. I could also prune found ids out of the trie, but that would need parent information and a rebuild, for a gain that depends on how ids are spread over lines.

A complete transition table for every node would remove the remaining lookups too, but it would take 36 entries per node, and with many ids that is a lot of memory that is mostly empty. The fixed root children cost at most 36 extra nodes in total. The caller in the background task code keeps or drops each line through `keep_line` and `drop_line`, and neither its calls nor their meaning change.

A test should pin down results rather than lookups. It should cover an id that is a suffix of another and one that is a prefix of another, with both orders in the constructor. It should also cover a single-character id, since that ends in a reserved node. An id split over two `feed` calls must match. A dropped line must leave `unfound()` alone, and the same id kept on a later line must lower it by one. Keeping an id twice must count once, and feeding more lines after `unfound()` reaches 0 must leave it at 0.

@@ -6,6 +6,7 @@
  */
 #include "sessions/task_id_matcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -24,53 +25,56 @@
 // Symbols stay below 64, so no two edges share a key: node 2 with 'b' (symbol 1) gives 129.
 std::uint64_t edge_key(std::uint32_t node, int symbol) { return std::uint64_t{node} * 64 + symbol; }
 
+constexpr std::size_t SYMBOL_COUNT = 36;
+
+// The root, node 0, has a child for every symbol, whether or not an id begins with it: 'a' is
+// node 1 and '9' is node 36. So a step from the root needs no lookup in edges_.
+std::uint32_t root_child(int symbol) { return 1 + static_cast<std::uint32_t>(symbol); }
+
 }  // namespace
 
 TaskIdMatcher::TaskIdMatcher(const std::vector<std::string>& ids)
-    : nodes_(1), seen_in_line_(ids.size(), 0), found_(ids.size(), false), unfound_(ids.size()) {
-  // The trie, and its nodes by depth for the failure links below.
-  std::vector<std::vector<std::uint32_t>> by_depth;
-  std::vector<std::pair<std::uint32_t, int>> parent_of(1);
-  for (std::uint32_t index = 0; index < ids.size(); ++index) {
-    std::uint32_t node = 0;
-    for (std::size_t depth = 0; depth < ids[index].size(); ++depth) {
+    : nodes_(1 + SYMBOL_COUNT), seen_in_line_(ids.size(), 0), found_(ids.size(), false), unfound_(ids.size()) {
+  std::size_t longest = 0;
+  for (const std::string& id : ids) longest = std::max(longest, id.size());
+  // The trie grows one level at a time over all ids. A node's failure is the longest proper suffix
+  // of its text that is in the trie; it lies in a shallower level, which is complete by then, so
+  // each node is linked as it is created.
+  std::vector<std::uint32_t> reached(ids.size(), 0);  // per id: the node of its text so far
+  for (std::size_t depth = 0; depth < longest; ++depth) {
+    for (std::uint32_t index = 0; index < ids.size(); ++index) {
+      if (depth >= ids[index].size()) continue;
       const int symbol = SYMBOLS[static_cast<unsigned char>(ids[index][depth])];
       assert(symbol >= 0);
-      // A new node's number is the current size, so nodes_ and parent_of must grow together.
-      const auto [edge, added] = edges_.try_emplace(edge_key(node, symbol), static_cast<std::uint32_t>(nodes_.size()));
-      if (added) {
-        nodes_.emplace_back();
-        parent_of.emplace_back(node, symbol);
-        if (by_depth.size() <= depth) by_depth.resize(depth + 1);
-        by_depth[depth].push_back(edge->second);
+      const std::uint32_t parent = reached[index];
+      std::uint32_t node = child(parent, symbol);
+      if (node == NONE) {
+        // Never a child of the root, since those exist from the start.
+        const std::uint32_t failure = step(nodes_[parent].failure, symbol);
+        node = static_cast<std::uint32_t>(nodes_.size());
+        edges_.emplace(edge_key(parent, symbol), node);
+        nodes_.push_back(Node{failure, nodes_[failure].output, NONE});
       }
-      node = edge->second;
-    }
-    nodes_[node].id = index;
-  }
-  // A node's failure is the longest proper suffix of its text that is in the trie.
-  for (const auto& level : by_depth) {
-    for (const std::uint32_t node : level) {
-      const auto [parent, symbol] = parent_of[node];
-      // Level order means the parent's shorter failure is already linked. Children of the root get
-      // 0 directly, since step would return the node itself and make an endless loop.
-      nodes_[node].failure = parent == 0 ? 0 : step(nodes_[parent].failure, symbol);
-      const Node& failure = nodes_[nodes_[node].failure];
-      nodes_[node].output = nodes_[node].id != NONE ? node : failure.output;
+      if (depth + 1 == ids[index].size()) {
+        nodes_[node].id = index;
+        nodes_[node].output = node;
+      }
+      reached[index] = node;
     }
   }
 }
 
 std::uint32_t TaskIdMatcher::child(std::uint32_t node, int symbol) const {
+  if (node == 0) return root_child(symbol);
   const auto found = edges_.find(edge_key(node, symbol));
   return found == edges_.end() ? NONE : found->second;
 }
 
 std::uint32_t TaskIdMatcher::step(std::uint32_t node, int symbol) const {
+  // Failures lead to the root, which has a child for every symbol, so the loop ends.
   for (;;) {
     const std::uint32_t next = child(node, symbol);
     if (next != NONE) return next;
-    if (node == 0) return 0;
     node = nodes_[node].failure;
   }
 }
@@ -82,6 +86,8 @@
 }
 
 void TaskIdMatcher::feed(std::string_view raw) {
+  // Found ids stay found, so once all are, no text can change anything.
+  if (unfound_ == 0) return;
   for (const char c : raw) {
     if (c == '\\') continue;
     const int symbol = SYMBOLS[static_cast<unsigned char>(c)];
@@ -93,7 +99,7 @@
     // Each id that ends here; ids of different lengths, so at most MAX_TASK_ID_LENGTH.
     for (std::uint32_t node = nodes_[state_].output; node != NONE; node = nodes_[nodes_[node].failure].output) {
       const std::uint32_t id = nodes_[node].id;
-      if (seen_in_line_[id] != line_) {
+      if (!found_[id] && seen_in_line_[id] != line_) {
         seen_in_line_[id] = line_;
         line_matches_.push_back(id);
       }
@@ -102,14 +108,10 @@
 }
 
 void TaskIdMatcher::keep_line() {
-  for (const std::uint32_t id : line_matches_) {
-    // An id kept from an earlier line must not lower unfound_ again, or the unsigned count could
-    // wrap.
-    if (!found_[id]) {
-      found_[id] = true;
-      --unfound_;
-    }
-  }
+  // feed gathers only ids not found yet, and each once a line, so no id lowers unfound_ twice and
+  // the unsigned count cannot wrap.
+  for (const std::uint32_t id : line_matches_) found_[id] = true;
+  unfound_ -= line_matches_.size();
   line_matches_.clear();
 }
 
